The dialog check in `isDialog` is harder to read than it should be: a mutable flag is folded through a hand-written loop, nested inside the reply test. Make it state plainly that it searches the window's types for the dialog type, with unchanged answers.

`isDialog` asks for the window's type property and answers whether `m_dialogAtom` is among the returned atoms. The present code starts with `dialog` set to false, opens a block only when there is a reply, and updates the flag with `dialog = dialog || types[i] == m_dialogAtom` on each pass. This is a plain membership test, but the reader has to work that out from the accumulator, and the loop keeps running after the answer is settled.

I want the missing reply dealt with first, by returning false, so that the rest of the function sits at one level. The search then becomes a single `std::find` over the range from `types` to `types + count`, and a result other than the end of that range means a dialog. Adding a `break` to the loop would stop it early, but the flag and the nesting would remain. `std::find` says what is meant and needs only the `<algorithm>` header. The result still has to be stored before `free(reply)`, because `types` points into the reply's memory, so returning the comparison directly would leak the reply.

Take a reply of 8 bytes whose two atoms are some other type followed by `m_dialogAtom`. `count` is 2; the loop leaves `dialog` true after its second pass, and `std::find` stops at the second element, which is not the end, so the answer is again true. With an empty property, `count` is 0: the loop never runs and gives false, while `std::find` returns `types`, which equals `types + 0`, so the answer is false again. The early return on a null reply skips only a `free` of a null pointer, which does nothing.

The request and the byte-to-atom division stay as they are. A test would need an X server with windows to query; it should pin down a window with no type, one with only another type, and one that lists the dialog type after another.

@@ -9,6 +9,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,15 +74,13 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_typeAtom, XCB_ATOM_ATOM, 0, 8),
         nullptr);
-    bool dialog = false;
-    if (reply) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so two atoms give 8 / 4 = 2. The request asks for at most 8
-        // 32-bit units, which is up to 8 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            dialog = dialog || types[i] == m_dialogAtom;
-    }
+    if (!reply)
+        return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, so two atoms give 8 / 4 = 2. The request asks for at most 8
+    // 32-bit units, which is up to 8 atoms.
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool dialog = std::find(types, types + count, m_dialogAtom) != types + count;
     free(reply);
     return dialog;
 }
